The two basket order entry benchmarks repeat each other. Both open the window, handle its absence, switch the entry panel's syncing off and on again, and add their rows with the same statements. The market-data benchmark also writes out its thread timing twice, and the guarded ratio is spelled out for each ratio counter. A change to one copy can easily miss the other, and then the figures no longer rest on the same set-up. Please have each of these steps stated once. The rows, the skip message, the counter names and what each counter means must stay as they are.

The duplication sits in two layers. The first is the set-up of the window. Both benchmarks open a `COrderEntryBasket`, report "no basket window" and return if there is none, call `SetSyncEntryPanel(false)`, loop over the rows with `AddSymbol`, and finish with `SetSyncEntryPanel(true)`. The second is the arithmetic: a thread timed between two clock readings, and a quotient guarded against a zero denominator.

The set-up matters most, because it is a small protocol and not just a few similar lines. The basket interface expects a batch sender to switch syncing off, add each symbol and apply its defaults, set a quantity where it has one, and then switch syncing on again. If one benchmark drifted from that order, it would measure a window in a different state from the other, and nothing in the output would say so.

The two loops differ only in what follows `AddSymbol`. The market-data benchmark applies "BUY" to odd rows and "SELL" to even rows. The submit benchmark applies "BUY" to every row and then sets the quantity to "100". I therefore want one function that owns the common sequence and takes the per-row remainder as a callable. `OpenFilledBasket` does this and passes the callable the window, the symbol and the row index.

The alternative is to pass a side and a quantity as plain parameters. That needs a way to say "alternate the sides" and another to say "leave the quantity alone", so the helper would carry modes that serve one caller each. A callable keeps those choices in the benchmark that makes them, where a reader looks for them. It costs one indirect-looking call per row during set-up, which is outside everything that is timed.

The failure path needs some care. A helper cannot return from the benchmark on the caller's behalf, so `OpenFilledBasket` calls `SkipWithError` with the existing text and returns `nullptr`, and each benchmark returns when it gets that. The benchmark is still marked as skipped before its measuring loop is entered, with the same message as today.

The order of calls for a row also stays the same. For row index 3 of the market-data benchmark, the present lines call `AddSymbol` and then `ApplyOrderDefaults` with "BUY", and for index 4 they use "SELL". With the helper the same two calls come in the same order with the same arguments. In the submit benchmark, index 3 still gets `AddSymbol`, `ApplyOrderDefaults` with "BUY" and `SetSymbolQuantity` with "100". The one difference is that `SymbolOf(i)` is evaluated once per row and the string reused, where the present loops build it again for each call.

For the timing, the present code reads the clock into `t0`, `t1` and `t2`, starts and joins the threads `network` and `bare` by hand, and converts both differences to nanoseconds with the same expression. `ThreadNs` takes the work, runs it on a new thread, joins it and returns the elapsed nanoseconds. The window half and the bare half are then measured by the same statements, which is exactly what a comparison between them needs.

I keep thread creation and the join inside the measured span, because they are inside it today for both halves. Moving the clock readings into the thread body would give a purer cost per message, but it would change what `message_ns` and `bare_message_ns` mean and make new figures incomparable with earlier ones. That is a separate decision, and this cleanup should not make it quietly.

Two boundaries do move slightly. The bare half starts from its own clock reading, where today it starts from `t1`, the reading that also ends the window half. In addition, `DoNotOptimize(rows)` now runs after the bare clock has stopped, where it currently sits just before `t2`. The call exists to keep the compiler from discarding the map, and it still follows the join and still sees the finished rows. I expect both effects to be negligible beside the start of a thread, but they are the only changes to the measured spans.

I considered going further and giving the helper the feed loop as well, so that each half would supply only its work on one quote and one trade. That would reindent or move the whole bare row computation for a saving of two `for` lines. Leaving the loops where they are keeps the bare work readable next to the window calls it is compared with, and leaves its statements untouched.

The division by the number of handled messages is another small repeat: `rounds` times `messages`, with two casts, appears in both per-message lines. Naming it `handled` removes that. With 5 rounds, 400 messages per round, 4,000,000 ns for the window and 1,000,000 ns for the bare map, the divisor is 2000 before and after. The counters come out as 2000 ns and 500 ns, and the ratio as 4.

The guarded quotient becomes `Ratio(value, base)`, which returns 0 unless the base is above 0. For a basket total of 3000 us and a bare total of 2000 us, both versions give 1.5. For a floor total of 0, which is what an empty result from `Floor` adds up to, both give 0 instead of dividing. I keep the market-data ratio on the two per-message values and not on the raw totals, so that the same floating-point operations run in the same order.

All the helpers belong in this file, beside `BareRow` and ahead of both benchmarks. `OpenFilledBasket` depends on the basket window and on the local `SymbolOf`, so it has no place in the shared benchmark session. `ThreadNs` and `Ratio` are general enough to be shared one day, but moving them now would touch other files for no present gain. No new include is needed, since the thread and clock headers are already in use here.

There is no unit test to write for this, since the benchmarks are the executable check. What should hold after a run is that the market-data benchmark still passes its own `SymbolRowCount` check for each row count, that the submit benchmark still sees its orders arrive, and that the same counter names are reported. The figures should agree with a run of the present code within ordinary noise. If `bare_message_ns` moved noticeably at the smallest row count, where thread start-up weighs most, I would look at the two shifted boundaries first.

@@ -76,6 +76,44 @@
     std::string bid, ask, last, lastVol, volume, limit, stop;
 };
 
+// The session's basket window with `count` rows, its entry panel not synced while they go in;
+// fillRow(window, symbol, i) completes each row just added. Null, with the benchmark marked as
+// skipped, when no window opens.
+template <class FillRow>
+COrderEntryBasket* OpenFilledBasket(benchmark::State& state, CBenchSession& session, int count, FillRow fillRow)
+{
+    auto* w = session.Open<COrderEntryBasket>(WT_BASKET_ENTRY);
+    if (!w) {
+        state.SkipWithError("no basket window");
+        return nullptr;
+    }
+    w->SetSyncEntryPanel(false);
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = SymbolOf(i);
+        w->AddSymbol(symbol, 0, 0);
+        fillRow(*w, symbol, i);
+    }
+    w->SetSyncEntryPanel(true);
+    return w;
+}
+
+// What `work` takes on a thread of its own, in nanoseconds: from before the thread starts until it
+// has ended.
+template <class Work>
+double ThreadNs(Work work)
+{
+    const auto start = Clock::now();
+    std::thread thread(work);
+    thread.join();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// `value` over `base`; 0 when the base is not above 0.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
 void BM_BasketLevel1AndTrades(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -87,17 +125,11 @@
         s.layout.market.pricePrecision = 2;
         s.layout.market.lastPrintPrimaryOnly = 0;
     });
-    auto* w = session.Open<COrderEntryBasket>(WT_BASKET_ENTRY);
-    if (!w) {
-        state.SkipWithError("no basket window");
+    auto* w = OpenFilledBasket(state, session, count, [](COrderEntryBasket& window, const std::string& symbol, int i) {
+        window.ApplyOrderDefaults(symbol, i % 2 ? "BUY" : "SELL", 0);
+    });
+    if (!w)
         return;
-    }
-    w->SetSyncEntryPanel(false);
-    for (int i = 0; i < count; ++i) {
-        w->AddSymbol(SymbolOf(i), 0, 0);
-        w->ApplyOrderDefaults(SymbolOf(i), i % 2 ? "BUY" : "SELL", 0);
-    }
-    w->SetSyncEntryPanel(true);
     w->LoadRowIntoEntry(1);
     UiThread::PumpUntil([] { return false; }, 20);
     const Feed feed = MakeFeed(count);
@@ -109,16 +141,14 @@
         std::unordered_map<std::string, BareRow> rows;
         for (int i = 0; i < count; ++i)
             rows[SymbolOf(i)].item.symbol = SymbolOf(i);
-        const auto t0 = Clock::now();
-        std::thread network([&] {
+        // The network thread's part, then the same records on the plain map.
+        windowNs += ThreadNs([&] {
             for (size_t k = 0; k < feed.quotes.size(); ++k) {
                 w->OnMessage(&feed.quotes[k]);
                 w->OnMessage(&feed.trades[k]);
             }
         });
-        network.join();
-        const auto t1 = Clock::now();
-        std::thread bare([&] {
+        bareNs += ThreadNs([&] {
             for (size_t k = 0; k < feed.quotes.size(); ++k) {
                 const CMsgLevel1& q = feed.quotes[k];
                 BareRow& row = rows[std::string(q.Symbol())];
@@ -138,11 +168,7 @@
                 traded.volume = basket::CountText(traded.item.volume);
             }
         });
-        bare.join();
         benchmark::DoNotOptimize(rows);
-        const auto t2 = Clock::now();
-        windowNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++rounds;
         // The interface thread takes the posted panel texts and repaints.
         UiThread::PumpUntil([] { return false; }, 0);
@@ -150,11 +176,12 @@
     }
     if (w->SymbolRowCount() != count)
         state.SkipWithError("rows were lost");
-    const double perMessage = windowNs / static_cast<double>(rounds * static_cast<int64_t>(messages));
-    const double barePerMessage = bareNs / static_cast<double>(rounds * static_cast<int64_t>(messages));
+    const double handled = static_cast<double>(rounds * static_cast<int64_t>(messages));
+    const double perMessage = windowNs / handled;
+    const double barePerMessage = bareNs / handled;
     state.counters["message_ns"] = perMessage;
     state.counters["bare_message_ns"] = barePerMessage;
-    state.counters["ratio_vs_bare"] = barePerMessage > 0 ? perMessage / barePerMessage : 0;
+    state.counters["ratio_vs_bare"] = Ratio(perMessage, barePerMessage);
 }
 BENCHMARK(BM_BasketLevel1AndTrades)->Arg(20)->Arg(500)->Arg(5000)->ArgName("rows")->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -171,18 +198,12 @@
         return;
     }
     session.client->GetSettings()->layout.trading.defaultAccount = "BENCH";
-    auto* w = session.Open<COrderEntryBasket>(WT_BASKET_ENTRY);
-    if (!w) {
-        state.SkipWithError("no basket window");
+    auto* w = OpenFilledBasket(state, session, kRows, [](COrderEntryBasket& window, const std::string& symbol, int) {
+        window.ApplyOrderDefaults(symbol, "BUY", 0);
+        window.SetSymbolQuantity(symbol, "100");
+    });
+    if (!w)
         return;
-    }
-    w->SetSyncEntryPanel(false);
-    for (int i = 0; i < kRows; ++i) {
-        w->AddSymbol(SymbolOf(i), 0, 0);
-        w->ApplyOrderDefaults(SymbolOf(i), "BUY", 0);
-        w->SetSymbolQuantity(SymbolOf(i), "100");
-    }
-    w->SetSyncEntryPanel(true);
     // Market rows, so that no row waits for a price.
     const int typeColumn = w->GetColumnPosition(basket::kColType);
     for (int row = 1; row <= kRows; ++row)
@@ -222,8 +243,8 @@
     state.counters["basket_total_ms"] = basketUs / 1000.0;
     state.counters["bare_sendorder_total_ms"] = bareUs / 1000.0;
     state.counters["floor_total_ms"] = floorUs / 1000.0;
-    state.counters["ratio_vs_bare"] = bareUs > 0 ? basketUs / bareUs : 0;
-    state.counters["ratio_vs_floor"] = floorUs > 0 ? basketUs / floorUs : 0;
+    state.counters["ratio_vs_bare"] = Ratio(basketUs, bareUs);
+    state.counters["ratio_vs_floor"] = Ratio(basketUs, floorUs);
 }
 BENCHMARK(BM_BasketSubmitAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
